measure_sync_call is meant to log how long a sync request took, whatever its outcome, but a request that ends by throwing leaves no sync-perf line. Those failures are often the ones whose duration matters most. The dependency also runs the wrong way: if building or writing the line throws, the caller gets that exception and loses the answer of a request that had already finished.

Please have the timing line written when the operation throws too, with the exception still reaching the caller. A line that cannot be written should be dropped quietly, leaving the request's outcome intact. The line's format stays as it is.

measure_sync_call reads the steady clock, calls operation, awaits the result into a local, reads the clock again, logs, and returns the local. That is correct as long as the operation reports its failures through Result. An exception takes another path: it leaves the coroutine at the co_await, so neither the second clock reading nor the log call runs. The comment in sync_perf.h promises a line once the measured request has ended, whatever its outcome, and a thrown exception is one of those outcomes.

The second weakness lies on the other side of the await. The check of the log level, the building of the line and the call to log::info all stand between the arrival of the answer and the co_return. Building the line allocates strings, and the log's sink is a std::function that tests or the process can replace, so either step can throw. If one does, the exception leaves measure_sync_call and the finished answer is destroyed with the frame. For a push, the caller would then see a failure although the hub has probably accepted the documents already.

Both problems have the same cause: the outcome and the timing line depend on each other through plain control flow. I want to settle the outcome first, in whichever form it arrives, then make one attempt at the line, and then hand the outcome on. So the await goes into a try block that fills either an optional Result or an exception_ptr. After it come a single clock reading, a single logging call, and finally either a rethrow or the return.

A scope guard that logs from its destructor would be shorter, but it is wrong for a coroutine. The frame can be destroyed while the operation is still suspended, for example when the io_context goes away at shutdown. A destructor would then report a duration for a request that never ended, perhaps into a log that is itself being torn down. With the explicit sequence, a frame destroyed at the suspension point writes nothing, as is the case today. Logging in the catch block and rethrowing there would also work, but it would need the clock reading and the logging call twice.

The outcome is held in a std::optional because I do not want to rely on Result having a default constructor. The awaitable keeps its own name, because the existing comment warns that GCC 12 may destroy the temporaries of a co_await twice. For the same reason the awaited value first lands in a named local and is then moved into the optional. The call to operation belongs inside the try block as well: an empty std::function throws std::bad_function_call at that point, and this should be timed like any other throwing operation. One small shift follows: the awaitable is now destroyed at the end of the try block, before the second clock reading, which should cost next to nothing.

The logging moves into a helper in the anonymous namespace, marked noexcept, with a catch-all around the level check, the line and the write. Swallowing an exception needs a justification, and here it is that the only place to report a failed log write is the same log. The catch covers the logging alone, so an exception from the operation is never swallowed. The comment in json_text needs a small correction too, since a strict UTF-8 handler would now cost the line instead of throwing past the finished request.

Take a pull of "patients" with SyncMode::Backfill and 50 docs whose operation throws a std::runtime_error after exactly 8 ms. Today the caller gets the runtime_error and the log gets nothing. Afterwards the caller gets the same runtime_error, and the log has a line with "mode":"backfill", "docs":50 and "ms":8 before the exception reaches the caller.

Now take a push of 3 docs that succeeds while the installed sink throws. Today the sink's exception replaces the successful Result. Afterwards the caller receives the Result and the line is lost. When nothing throws, the level check, the target and the arguments of sync_perf_line are the same as before, so pulls and pushes that answer normally produce the same line as now.

Tests should pin down four cases with a captured log: an operation that throws after suspending, one that throws before it returns an awaitable, a Result carrying an error, and a sink that throws after a success. The first three should each give exactly one line, and the caller should see the original exception type or the original error. The fourth should give the untouched answer. The ms value depends on the real clock, so such a test should check the other fields exactly and require only that ms is not negative.

@@ -1,8 +1,9 @@
 /*
  * Times one sync request and logs the result as a single line. measure_sync_call awaits the
  * operation between two steady-clock readings, elapsed_ms turns them into milliseconds, and
- * sync_perf_line joins escaped strings and plain numbers into JSON by hand. The outcome goes back
- * to the caller unchanged, success or error alike.
+ * sync_perf_line joins escaped strings and plain numbers into JSON by hand. The line is written
+ * whether the operation answers or throws. The outcome goes back to the caller unchanged, be it
+ * success, error or exception, even when the line itself cannot be written.
  */
 #include "sync_client/sync_perf.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "common/log.h"
 
@@ -19,8 +22,20 @@
 
 std::string json_text(std::string_view value) {
   // Bytes that are not valid UTF-8 become U+FFFD; the default strict handler would throw here,
-  // after the request had already ended.
+  // and the timing line would be lost.
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes the timing line of a request that has ended. The request's outcome is settled by then, so
+// a line that cannot be built or written is dropped instead of taking the outcome's place.
+void log_sync_perf(std::string_view label, std::string_view collection, SyncMode mode, std::uint64_t docs,
+                   double ms) noexcept {
+  try {
+    if (!log::enabled(log::Level::Info, kSyncPerfLogTarget)) return;
+    log::info(kSyncPerfLogTarget, sync_perf_line(label, collection, mode, docs, ms));
+  } catch (...) {
+    // Nothing is left to do: reporting this failure would need the same log.
+  }
 }
 
 }  // namespace
@@ -73,13 +88,23 @@
                                                               SyncMode mode, std::uint64_t docs,
                                                               SyncOperation operation) {
   const auto start = std::chrono::steady_clock::now();
-  auto running = operation();  // named: GCC 12 may destroy a co_await's temporaries twice
-  Result<std::string> outcome = co_await std::move(running);
+  // Once the operation has ended, exactly one of these two is set.
+  std::optional<Result<std::string>> outcome;
+  std::exception_ptr failure;
+  try {
+    auto running = operation();  // named: GCC 12 may destroy a co_await's temporaries twice
+    Result<std::string> answer = co_await std::move(running);
+    outcome.emplace(std::move(answer));
+  } catch (...) {
+    // Held back until the line is written; the caller gets it below.
+    failure = std::current_exception();
+  }
   const auto end = std::chrono::steady_clock::now();
-  if (log::enabled(log::Level::Info, kSyncPerfLogTarget)) {
-    log::info(kSyncPerfLogTarget, sync_perf_line(label, collection, mode, docs, elapsed_ms(start, end)));
-  }
-  co_return outcome;
+  // Deliberately not done by a destructor: the frame may be destroyed while the operation is still
+  // suspended, and a request that has not ended gets no line.
+  log_sync_perf(label, collection, mode, docs, elapsed_ms(start, end));
+  if (failure) std::rethrow_exception(failure);
+  co_return std::move(*outcome);
 }
 
 }  // namespace morvid::sync_client
